The users file does not always survive a read or a write intact. A failed read passes for a file without users, and a file over 16 MiB is cut off silently. A name that is not valid UTF-8 is loaded altered, and a byte order mark before the header line gets the file refused. In the other direction, adding a user called `#ada` reports success, yet the entry is then skipped as a comment. Accept the leading mark, refuse the other files with a message that says why, and refuse to store users that would not read back, leaving the existing file alone.

`ReadUsersFile` and `WriteUsersFile` are two halves of one format, but nothing makes them agree. The writer joins name, colon and hash for whatever it is given, and the reader has its own idea of what a line means. `user add` depends on both: it reads the file, checks the name with `IsValidUserName`, hashes the password and passes `read.users` to `WriteUsersFile`. If one half loses something, the other half makes the loss permanent, because the whole file is rewritten.

The first gap is the result of `file.read`. It returns an empty array when the read fails, and the present code goes straight on to split that array. The split gives one empty line, the loop skips it, and the caller gets an empty `users` list with an empty `errorString`, which counts as ok. Looking at `file.error()` after the read is enough to tell this from a file that really is empty. I reuse the wording "cannot be read" that a failed `open` already gives, since for the user it is the same problem.

The second gap is the size bound. The present call asks for at most 16 * 1024 * 1024 bytes, and the comment admits that anything past that was never read. A longer file therefore yields the users that fit, or a complaint about a line that happens to be cut in two. I ask for one byte more than the bound and refuse the file if that byte arrives. A file of exactly 16,777,216 bytes is still accepted, and one of 16,777,217 bytes is refused. Comparing with the size from the earlier `stat` would also be possible, but the file can grow between the two calls, so I prefer to judge the bytes actually read.

The third gap concerns names in another encoding. Suppose a line was typed in Latin-1, so that the name is the bytes `J`, 0xF6, `r`, `g`. `QString::fromUtf8` does not fail on this; it puts U+FFFD in place of the bad byte. The present condition accepts the result, and the user list holds a name with a replacement character that the person will not type. The next `user add` then writes that replacement back as three bytes, and the original name is gone from the file.

To detect this I rebuild the line from the parsed user and compare it with the line that was read. For the Latin-1 example the two differ, so the file is refused with the line number and a message about UTF-8. Searching the name for U+FFFD would be shorter, but it would also refuse a file in which that character is properly encoded, perhaps because an earlier rewrite put it there. Such a file loads today and should go on loading. The new check comes after the NAME:HASH check, so a line that is already refused keeps its present message.

The byte order mark is the opposite case, a harmless file that is turned away. Some editors put the bytes EF BB BF at the start when they save. The header line then no longer starts with `#`, so it is not skipped, and the text before its first colon contains blanks and cannot be a user name. The present code reports line 1 as not NAME:HASH, although the line looks perfect on screen. I drop the mark once, before the split. The line comparison needs this as well, because `fromUtf8` leaves out a leading mark, and a first line with a name would otherwise start to fail. A mark in front of a later line does fail the comparison, which I accept, since it is a stray character inside the data.

On the writing side the clearest case is a name that starts with `#`. The documented rule for names is 1 to 64 characters with no blank, control character or colon, so `#ada` is allowed. The present loop writes `#ada:scrypt$...` and returns an empty string, meaning success. The reader then skips the line, because `line.startsWith('#')` marks a comment. The user was added according to the program, but does not exist.

I could refuse the `#` in `IsValidUserName`, but the rule is documented with its declaration, and this restriction belongs to the file format rather than to names in general. It would also cover only that one case. An empty hash is worse in its effect: the line becomes `NAME:`, and the reader rejects the whole file for it, so every other user is lost with it.

So the writer puts the question to the reader's own parser. `ParseUserLine` takes over the colon, name and hash checks from the loop, and `UserLine` builds the stored form. For each user `WriteUsersFile` builds the line, parses it and requires the same name back. It also refuses a leading `#` and a line break, because the reader deals with both before a line is parsed. For `#ada` the caller now gets a message naming the user, and `user add` already treats a non-empty return value as a failure.

These checks run before `QSaveFile` is opened, so a refusal leaves the existing file as it was. The same holds for the size: if the assembled bytes exceed the bound, the writer says so instead of producing a file that the reader would refuse. Both sides use one constant, `kMaxUsersFileBytes`, so they cannot drift apart. The stored format itself does not change.

The visible consequence is that some files which load today will stop a server from starting, namely those over the bound and those with a name in the wrong encoding. I think that is right, because a bad line already rejects the whole file and these files are equally not what their author meant. A running server reads the file again when it changes, and it probably keeps its earlier users when that read is refused; that still has to be checked in `refresh`.

Tests should pin down both directions. For reading, a file with a leading mark, the header and one user gives that user, the Latin-1 name gives an error with its line number and an empty list, and sizes at the bound and one byte above it fall on different sides. For writing, `#ada` and a user with an empty hash each return an error, and the file that was there before still has the same bytes. An ordinary list, including a name such as `Jörg` in proper UTF-8, must come back equal after a write and a read. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,8 @@
 constexpr int kKeyBytes = 32;
 // scrypt needs 128 * N * r * p bytes; the bound keeps a forged file from asking for more.
 constexpr quint64 kMaxScryptMemory = 64ull * 1024 * 1024;
+// A users file of a thousand people is some 130 kB; one above this bound is no users file.
+constexpr qint64 kMaxUsersFileBytes = 16 * 1024 * 1024;
 
 // Returns a 32-byte key, or nullopt when OpenSSL refuses. This includes parameters that would need
 // more than kMaxScryptMemory, which is passed as the memory limit.
@@ -38,6 +40,24 @@
         != 1)
         return std::nullopt;
     return key;
+}
+
+// The line that stands for a user in the users file, without its line break.
+QByteArray UserLine(const WebUser& user)
+{
+    return user.name.toUtf8() + ':' + user.hash;
+}
+
+// The user that a trimmed line of the users file stands for, or nullopt when it is not NAME:HASH.
+std::optional<WebUser> ParseUserLine(const QByteArray& line)
+{
+    // A line without a colon gives -1 here; colon <= 0 then rejects both that and an empty name.
+    const qsizetype colon = line.indexOf(':');
+    const QString name = QString::fromUtf8(line.left(colon));
+    const QByteArray hash = line.mid(colon + 1);
+    if (colon <= 0 || !IsValidUserName(name) || !hash.startsWith("scrypt$"))
+        return std::nullopt;
+    return WebUser{name, hash};
 }
 
 // A hash that nothing matches, for names that do not exist: the same work as a real check.
@@ -135,21 +155,30 @@
         read.errorString = QStringLiteral("the users file %1 cannot be read: %2").arg(path, file.errorString());
         return read;
     }
-    // A users file of a thousand people is some 130 kB; a bigger one is no users file.
-    const QByteArray bytes = file.read(16 * 1024 * 1024);
+    // One byte more than the bound tells a file that is too large from one that just fits.
+    QByteArray bytes = file.read(kMaxUsersFileBytes + 1);
+    // A failed read also gives an empty array, which would pass for a file without users.
+    if (file.error() != QFileDevice::NoError) {
+        read.errorString = QStringLiteral("the users file %1 cannot be read: %2").arg(path, file.errorString());
+        return read;
+    }
+    if (bytes.size() > kMaxUsersFileBytes) {
+        read.errorString
+            = QStringLiteral("the users file %1 is larger than %2 bytes").arg(path).arg(kMaxUsersFileBytes);
+        return read;
+    }
+    // Some editors save a UTF-8 byte order mark, which would hide the '#' of the header line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     int lineNumber = 0;
-    // trimmed() strips a trailing '\r' and blanks, so CRLF files parse. Anything past 16 MiB was
-    // never read.
+    // trimmed() strips a trailing '\r' and blanks, so CRLF files parse.
     for (const QByteArray& raw : bytes.split('\n')) {
         ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A line without a colon gives -1 here; colon <= 0 then rejects both that and an empty
-        // name.
-        const qsizetype colon = line.indexOf(':');
-        const QString name = QString::fromUtf8(line.left(colon));
-        if (colon <= 0 || !IsValidUserName(name) || !line.mid(colon + 1).startsWith("scrypt$")) {
+        const std::optional<WebUser> user = ParseUserLine(line);
+        if (!user) {
             read.errorString = QStringLiteral("the users file %1 has a line that is not NAME:HASH (line %2)")
                                    .arg(path)
                                    .arg(lineNumber);
@@ -157,7 +186,16 @@
             read.users.clear();
             return read;
         }
-        read.users.append(WebUser{name, line.mid(colon + 1)});
+        // fromUtf8() replaces bytes that are not UTF-8 with U+FFFD. The altered name would match
+        // nobody, and the next WriteUsersFile would store it in place of the original.
+        if (UserLine(*user) != line) {
+            read.errorString = QStringLiteral("the users file %1 has a name that is not plain UTF-8 (line %2)")
+                                   .arg(path)
+                                   .arg(lineNumber);
+            read.users.clear();
+            return read;
+        }
+        read.users.append(*user);
     }
     return read;
 }
@@ -166,8 +204,20 @@
 {
     // The header starts with '#', so ReadUsersFile skips it.
     QByteArray bytes = "# ordela-web users: NAME:scrypt$N$r$p$salt$key, written by \"ordela-web user\"\n";
-    for (const WebUser& user : users)
-        bytes += user.name.toUtf8() + ':' + user.hash + '\n';
+    for (const WebUser& user : users) {
+        const QByteArray line = UserLine(user);
+        const std::optional<WebUser> back = ParseUserLine(line);
+        // ReadUsersFile skips a line that starts with '#' and ends one at '\n' before it parses, so
+        // these two are checked apart from the parsing.
+        if (line.startsWith('#') || line.contains('\n') || !back || back->name != user.name)
+            return QStringLiteral("%1: the user \"%2\" would not read back; nothing was written")
+                .arg(path, user.name);
+        bytes += line + '\n';
+    }
+    if (bytes.size() > kMaxUsersFileBytes)
+        return QStringLiteral("%1: the users take more than %2 bytes; nothing was written")
+            .arg(path)
+            .arg(kMaxUsersFileBytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
